The tests for showing a selected file call showSelectedFile but ignore the Identification it returns. A wrong verdict, a lost failure or a wrong rename offer in that result therefore goes unnoticed as long as the labels look right. Check the returned result for known images in all three byte orders, an unknown ROM, a file that is no ROM, a refused file, a vanished file, and a missing or refused name list. On every selection the tests make, the result should also agree with the rename button and with whether a message box appeared.

The fixture's show helper calls showSelectedFile and passes its Identification straight back, but the calls I am looking at are bare statements such as show("notes.txt"). The returned value is dropped, and the checks that follow read the FakeView or the romUnknown flag. The function therefore has two outputs, the view and the result, and these checks cover only the view and the identity record.

The result matters to the rest of the program. showClickedFile and showIdentifiedFileAgain both return an Identification as well, and telling the user about a missing name list probably depends on the failure it carries. If showSelectedFile filled every label correctly but returned a default Identification, the present checks around these calls would still pass.

Identification has five fields that concern these files: format, headerRead, titleFound, renameOffered and failure. There is also an archive field, but the files here are plain images and a text file, so I leave it out. Checking five fields by hand at every call would be noisy, and a mismatch would show one field without the others.

So I want one comparable value per selection. Identification has no equality operator, and I cannot give it a defaulted one from a test. A small Outcome struct in the test's anonymous namespace does the job, with a defaulted comparison and a stream operator. FakeView::Box already does the same for message boxes, and it lets gtest print both sides whole when they differ.

For the failure I do not compare the exact code. The header of showSelectedFile promises one distinction: a refused access is reported in a box, and every other failure ends quietly. I model that as an Ending with three values: Completed, Refused and QuietFailure. PermissionDenied maps to Refused, and any other code maps to QuietFailure. Pinning the precise number for a vanished file would test the errno mapping, which belongs to the file layer rather than to this view.

The conversion fits in show, since the selections go through it. It can return an Outcome instead of an Identification without disturbing the bare calls, because they ignore the value. Calls that care about the outcome compare it where they stand, so a failure is reported at the line of the test and not inside a shared helper.

Having both outputs in show also allows two checks on every selection. First, renameOffered must equal the visibility of Command2: the button is documented to end up visible only when a name was found, and renameOffered says that a name was composed. Second, the number of boxes must grow by one when the ending is Refused and stay the same otherwise. I count boxes before and after the call, because a test may already hold a box from an earlier selection. Both messages carry the file name, since the reported line is the helper's.

Take the selection of notes.txt while every open fails with EACCES. Today the block only runs the call, and the assertions after it look at the box. With the new comparison the expected outcome is NotRom, with headerRead, titleFound and renameOffered all false and the ending Refused. NotRom is only the default of format here, because no header was read, and headerRead being false is what tells this case from a real text file.

Now take notes.txt when it opens normally. Its outcome is also NotRom with no title and no rename, but headerRead is true and the ending is Completed. The caption This is no N64 ROM Image ! belongs to this case alone. The two outcomes differ in two fields, and a result that mixed them up would now fail. The unknown ROM shown just before it gives Z64 with headerRead true, titleFound false and renameOffered false.

The vanished gone.v64 should look like the refused file except for its ending, which is QuietFailure. The existing check that the box count stays at one already covers the silence. What it cannot tell is whether a failure was returned at all, because a result claiming success would be just as quiet. The new comparison closes that gap.

The name list gives the case where an identification stops halfway. With roms.ini removed, the header of mk.v64 is still read, so I expect V64 and headerRead true, then no title, no rename and a QuietFailure. With the list present but refused, the first four fields are the same and only the ending changes to Refused. This pair pins down that a late failure keeps the verdict that was already reached, just as the labels keep their header texts.

The successful case deserves more than V64. I write the same known ROM in Z64, V64 and N64 order and expect the matching RomFormat each time, with headerRead, titleFound and renameOffered all true. The file names end in .bin, so the verdict has to come from the header bytes. The fields are MARIO KART 64, country D and the CRC bytes that print as A1B2C3D, a combination whose title is in the fixture's list.

In that test the view should barely vary. The internal name, the CRC and the proposed Mario Kart 64 (Euro - Germany).v64 are expected for all three orders, because the default naming rule gives .v64 whatever the byte order. For the format label I only require that it is not the text for a file that is no ROM. I do not know the exact wording for the Z64 and N64 orders, and guessing it would make the test fragile.

A separate test running every scenario for its outcome would be an alternative, but it would repeat the setup for the fault, the vanished file and both list failures. Comparing at the calls that already create those states keeps each scenario in one place. The assertions that follow those calls stay as they are, and only the byte orders need a new test.

@@ -28,6 +28,38 @@
 using test::TempFolder;
 
 constexpr std::string_view kNoRom = "This is no N64 ROM Image !";
+
+// How a selection ended: with everything done, with a refused access (the one failure that is
+// reported in a box), or with any other failure, which stays quiet.
+enum class Ending { Completed, Refused, QuietFailure };
+
+// What showSelectedFile returned for one selection, reduced to what these tests compare; equality
+// and printing let gtest report it as a whole.
+struct Outcome {
+    RomFormat format = RomFormat::NotRom;
+    bool headerRead = false;
+    bool titleFound = false;
+    bool renameOffered = false;
+    Ending ending = Ending::Completed;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "format " << static_cast<int>(outcome.format) << ", header read "
+                   << outcome.headerRead << ", title found " << outcome.titleFound
+                   << ", rename offered " << outcome.renameOffered << ", ending "
+                   << static_cast<int>(outcome.ending);
+    }
+};
+
+Outcome outcomeOf(const Identification& result) {
+    Ending ending = Ending::Completed;
+    if (result.failure) {
+        ending = result.failure->code() == FileFailureCode::PermissionDenied
+                     ? Ending::Refused
+                     : Ending::QuietFailure;
+    }
+    return {result.format, result.headerRead, result.titleFound, result.renameOffered, ending};
+}
 
 // Makes every open of the name list fail with EACCES; other files open as usual.
 class NameListRefused {
@@ -67,8 +99,17 @@
         folder.write("notes.txt", "just some text, long enough to hold a header's worth of bytes");
     }
 
-    Identification show(const std::string& file, NamingStyle style = NamingStyle::Normal) {
-        return showSelectedFile(view, id, folder.path(), file, style, nameList);
+    // Shows the file and returns the outcome. On every selection the outcome must agree with the
+    // view: the rename button is visible exactly when a rename is offered, and one box appears
+    // exactly when an access was refused.
+    Outcome show(const std::string& file, NamingStyle style = NamingStyle::Normal) {
+        const std::size_t boxesBefore = view.boxes.size();
+        const Outcome outcome =
+            outcomeOf(showSelectedFile(view, id, folder.path(), file, style, nameList));
+        EXPECT_EQ(view.shown(Control::Command2), outcome.renameOffered) << file;
+        EXPECT_EQ(view.boxes.size() - boxesBefore, outcome.ending == Ending::Refused ? 1u : 0u)
+            << file;
+        return outcome;
     }
 
     // Each mismatch names its control, so a failing check shows which label differs.
@@ -111,15 +152,42 @@
     EXPECT_TRUE(view.shown(Control::Command2));
 }
 
+TEST_F(SingleFileView, ByteOrderChangesTheVerdictButNotTheProposedName) {
+    RomFields known;
+    known.internalName = "MARIO KART 64";
+    known.country = 'D';
+    known.crc1 = {0x0A, 0x1B, 0x2C, 0x3D};
+
+    struct Image {
+        const char* file;
+        ByteOrder order;
+        RomFormat format;
+    };
+    // The names carry no ROM extension, so the verdict can only come from the header.
+    for (const Image& image : {Image{"straight.bin", ByteOrder::Z64, RomFormat::Z64},
+                               Image{"swapped.bin", ByteOrder::V64, RomFormat::V64},
+                               Image{"reversed.bin", ByteOrder::N64, RomFormat::N64}}) {
+        SCOPED_TRACE(image.file);
+        folder.write(image.file, romImage(known, image.order));
+        EXPECT_EQ(show(image.file), (Outcome{image.format, true, true, true}));
+        EXPECT_NE(view.caption(Control::Dateityp), kNoRom);
+        expectCaptions({{Control::Dateiname, image.file},
+                        {Control::Romname, "MARIO KART 64       "},
+                        {Control::CRC, "A1B2C3D"},
+                        {Control::Nameneu, "Mario Kart 64 (Euro - Germany).v64"}});
+    }
+}
+
 TEST_F(SingleFileView, FileThatIsNoRomEmptiesTheViewAndKeepsRomUnknown) {
     RomFields unknown;
     unknown.internalName = "NOBODY KNOWS";
     folder.write("unknown.z64", romImage(unknown, ByteOrder::Z64));
-    show("unknown.z64");
+    EXPECT_EQ(show("unknown.z64"), (Outcome{RomFormat::Z64, true, false, false}));
     // The unknown ROM sets the flag, which the next file that is no ROM must leave as it is.
     ASSERT_TRUE(id.romUnknown);
 
-    show("notes.txt");
+    // Being no ROM is a verdict, not a failure: the header was read.
+    EXPECT_EQ(show("notes.txt"), (Outcome{RomFormat::NotRom, true, false, false}));
     expectCaptions({{Control::Dateiname, "notes.txt"},
                     {Control::Dateityp, kNoRom},
                     {Control::Romname, ""},
@@ -170,7 +238,8 @@
     {
         // Every open fails with EACCES within this block, so reading notes.txt is refused.
         test::SystemCallFault fault(test::SystemCallFault::Call::Open, EACCES);
-        show("notes.txt");
+        EXPECT_EQ(show("notes.txt"),
+                  (Outcome{RomFormat::NotRom, false, false, false, Ending::Refused}));
     }
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Access denied !");
@@ -189,7 +258,8 @@
     show("mk.v64");
     // The missing file adds no box: the count stays at the one from the refused open, while its
     // name still replaces the previous one.
-    show("gone.v64");
+    EXPECT_EQ(show("gone.v64"),
+              (Outcome{RomFormat::NotRom, false, false, false, Ending::QuietFailure}));
     EXPECT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.caption(Control::Dateiname), "gone.v64");
     EXPECT_FALSE(view.shown(Control::Command2));
@@ -203,7 +273,8 @@
     // Without roms.ini the header labels are still filled but neither name can be shown, and no
     // box appears.
     std::filesystem::remove(folder.file("roms.ini"));
-    show("mk.v64");
+    // The verdict reached before the list was needed stays in the outcome, next to the failure.
+    EXPECT_EQ(show("mk.v64"), (Outcome{RomFormat::V64, true, false, false, Ending::QuietFailure}));
     EXPECT_EQ(view.caption(Control::Romname), "MARIO KART 64       ");
     EXPECT_EQ(view.caption(Control::Land), "D = Europe, Germany (Pal)");
     EXPECT_EQ(view.caption(Control::CRC), "A1B2C3D");
@@ -217,7 +288,7 @@
         // Only the name list's open is refused, so the header is read and shown while the refusal
         // gives one box.
         NameListRefused refused;
-        show("mk.v64");
+        EXPECT_EQ(show("mk.v64"), (Outcome{RomFormat::V64, true, false, false, Ending::Refused}));
     }
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Access denied !");
